On a desktop with several screens, a docked bar can reserve the wrong strip. On a scaled screen that does not start at the desktop's origin, the strip lands in the wrong place. A bar on an edge shared with a neighbouring screen keeps maximised windows off that neighbour as well. Right and bottom bars are measured against the desktop size from program start, even after a screen is added or resized. Reserve the strip where the bar really sits, against the desktop's current size, and reserve nothing where another screen lies beyond the edge. Single-screen reservations should stay as they are.

WriteStrut turns a bar's logical rectangle into the twelve values of _NET_WM_STRUT_PARTIAL. The first four are distances from the edges of the whole X desktop, not from the edges of one monitor, and the other eight are start and end positions along those edges. The present code gets this right for one screen whose origin is (0, 0). It has three separate faults once the desktop is made of more than that.

The first fault is the coordinate conversion. Native multiplies a coordinate by the ratio, and WriteStrut applies it to absolute positions such as r.x(). Qt does not scale a screen's origin: QScreen::geometry() keeps the top left corner in native pixels and scales only the size, and window positions are scaled relative to that corner. Multiplying the whole position therefore also scales the origin, which is harmless only when the origin is zero or the ratio is 1.

Take a first screen of 1920x1080 at ratio 1 and, to its right, a 3840x2160 screen at ratio 2. Qt describes the second one as starting at (1920, 0) with a logical size of 1920x1080. A top bar there has the rectangle (1920, 0, 1920, 40). The present lines give values[2] = 80, values[8] = 3840 and values[9] = 7679, although the desktop is only 5760 pixels wide and the screen covers pixels 1920 to 5759. Half of the bar's length reserves nothing. Scaling from the screen's origin keeps the 80 and gives 1920 and 5759 for the range.

The second fault is the edge between two screens. With two 1920x1080 screens side by side at ratio 1, a left bar on the right-hand screen has the rectangle (1920, 0, 60, 1080). The present code writes values[0] = 1980 for rows 0 to 1079, which claims the entire left-hand screen. The property has no way to say "60 pixels from the middle of the desktop", so no choice of numbers describes this strip correctly. Reserving nothing is the only honest answer. The bar may then be overlapped by a maximised window on its own screen, but the neighbouring screen stays usable.

The third fault is the desktop size. rootWidth and rootHeight come from the connection's setup data, which the server sends once when the client connects. If the program starts on one 1920 pixel wide screen and a second one is attached, the desktop becomes 3840 wide but rootWidth is still 1920. A right bar at (3780, 0, 60, 1080) then yields max(0, 1920 - 3780), which is 0, so nothing is reserved. Asking the server for the root window's geometry gives 3840 - 3780 = 60.

For the conversion I need to know which screen the rectangle belongs to. The present code takes the ratio from entry.bar->devicePixelRatioF(), which describes the screen the widget is on now. A position may well be claimed before the window has moved there, so I choose the screen that contains most of the rectangle. If the rectangle lies off every screen, the bar's present screen is the fallback, and if even that is missing, the strut is cleared rather than computed from guesses.

I considered taking the screen from the rectangle set through SetScreenRect. That rectangle says where bars should dock, is empty until somebody sets it, and does not have to match a QScreen exactly. The claimed rectangle is what the strut has to describe, so deriving the screen from it is more direct and adds no dependency between the two calls.

For the shared edge I compare screens in native pixels. Another screen matters when it reaches further towards the docked edge than the bar's own screen does and also shares part of the bar's length. Both conditions are needed. A taller monitor beside the bar's screen extends further down, but a bottom bar that stays on its own screen shares no columns with it and must keep its reservation. Measuring from the own screen's edge, rather than intersecting the whole reserved area with the others, also keeps mirrored screens working: an identical geometry reaches no further, so it does not cancel anything.

Rounding needs some care here. Logical sizes are whole numbers, so a width of 2560 at ratio 1.5 becomes 1707 and scales back to 2561. Two adjacent screens can then appear to overlap by a pixel. The comparison therefore ignores overlaps of up to two pixels, which covers half a logical pixel up to ratio 4. A real neighbour exceeds that by hundreds of pixels.

Using xcb_get_geometry has a cost: it waits for a reply, whereas computing a strut for a non-empty rectangle today waits for none. Only the right and bottom distances are measured from the far sides, so only those two edges ask. Left and top bars still get their values without that round trip. Summing up Qt's screen sizes would avoid the wait, but the root window can be larger than the area its monitors cover, and the strut is defined against the root window. If the reply is missing, the size is 0x0, which yields a reservation of 0, as a missing xcb_screen_t does now.

When another screen lies beyond the edge, WriteStrut must call ClearStrut and not simply return. The same bar may have been docked on an outer edge before, and its old properties would otherwise stay on the window. The empty-rectangle branch just above already treats "nothing to reserve" this way, so the new case follows it.

While the four cases change, I also name the positions in the property. The code uses bare indexes such as values[10], and with the range ends and distances now read from a native QRect, a wrong index would be easy to miss. The order and the number of values remain those of the window manager specification, and the older _NET_WM_STRUT still receives the first four. The clamp to zero moves into one small conversion function.

On a single screen at (0, 0) the results do not change. The origin contributes nothing, the same products are rounded by the same Native, and the inclusive end from QRect equals the former right - 1 or bottom - 1. At ratio 2, a top bar (0, 0, 960, 30) gives 60, 0 and 1919 both before and after. The factory that calls X11AppBarShell::Open() is unaffected too, since no signature changes.

A test should read back _NET_WM_STRUT_PARTIAL for each of the four edges on one screen and pin the distances and inclusive ends. With a server that offers two monitors, it should check that a left bar on the right-hand one leaves no strut, that moving there from an outer edge removes the old one, and that a top bar on a scaled second screen gets the 1920 to 5759 range. The desktop size is read when the strut is written, so a bar follows a new layout when its position is claimed again. Callers probably do that after a screen change, but it still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,14 +19,112 @@
 namespace vantrel {
 namespace {
 
-// Logical (device-independent) coordinates to the X server's pixels.
+// A logical (device-independent) length to the X server's pixels. A position needs its screen as
+// well: see NativeRect.
 int Native(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// A screen's size, rounded to logical coordinates and scaled back, can be this many pixels off.
+constexpr int kRoundingSlack = 2;
+
+// The screen that holds most of the rectangle; none when it lies off every screen.
+const QScreen* ScreenAt(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect common = candidate->geometry().intersected(rect);
+        const qint64 area = qint64{common.width()} * common.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle on the screen, in the X server's pixels. Qt keeps each screen's origin in pixels and
+// scales only what lies within the screen, so positions are scaled from that origin.
+QRect NativeRect(const QRect& rect, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const QRect local = rect.translated(-origin);
+    const QPoint start(Native(local.x(), ratio), Native(local.y(), ratio));
+    const QPoint end(Native(local.x() + local.width(), ratio),
+                     Native(local.y() + local.height(), ratio));  // exclusive
+    return QRect(origin + start, origin + end - QPoint(1, 1));
+}
+
+// Whether another screen lies between the edge of the strip's own screen and the same edge of the
+// desktop, somewhere along the strip (which is in the X server's pixels).
+bool ScreenBeyond(unsigned edge, const QRect& strip, const QScreen& own) {
+    const QRect ownRect = NativeRect(own.geometry(), own);
+    const bool upright = edge == AppBarShell::ABE_LEFT || edge == AppBarShell::ABE_RIGHT;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other == &own) continue;
+        const QRect rect = NativeRect(other->geometry(), *other);
+        // How much of the strip's length the other screen shares.
+        const int shared = upright
+                               ? std::min(rect.bottom(), strip.bottom()) - std::max(rect.top(), strip.top()) + 1
+                               : std::min(rect.right(), strip.right()) - std::max(rect.left(), strip.left()) + 1;
+        // How far it reaches past the own screen's edge.
+        int beyond = 0;
+        switch (edge) {
+            case AppBarShell::ABE_LEFT:
+                beyond = ownRect.left() - rect.left();
+                break;
+            case AppBarShell::ABE_TOP:
+                beyond = ownRect.top() - rect.top();
+                break;
+            case AppBarShell::ABE_RIGHT:
+                beyond = rect.right() - ownRect.right();
+                break;
+            default:
+                beyond = rect.bottom() - ownRect.bottom();
+                break;
+        }
+        if (shared > kRoundingSlack && beyond > kRoundingSlack) return true;
+    }
+    return false;
+}
 
 // Sends a request whose failure (a window already gone) is nobody's concern, and drops the error
 // instead of letting it reach the application's error log.
 void Discard(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     std::free(xcb_request_check(connection, cookie));
 }
+
+// The root window's size as it is now. The connection's setup data keeps the size from the time
+// the program connected, which is wrong once a screen was added, removed or resized.
+QSize RootSize(xcb_connection_t* connection, xcb_window_t root) {
+    const auto cookie = xcb_get_geometry(connection, root);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize(0, 0);
+    std::free(reply);
+    return size;
+}
+
+// The order of the values in _NET_WM_STRUT_PARTIAL: the depth reserved at each edge of the
+// desktop, then the start and end (inclusive) of each along its edge.
+enum StrutIndex {
+    kStrutLeft,
+    kStrutRight,
+    kStrutTop,
+    kStrutBottom,
+    kStrutLeftStart,
+    kStrutLeftEnd,
+    kStrutRightStart,
+    kStrutRightEnd,
+    kStrutTopStart,
+    kStrutTopEnd,
+    kStrutBottomStart,
+    kStrutBottomEnd,
+};
+constexpr uint32_t kStrutValues = 4;  // _NET_WM_STRUT has the depths only
+constexpr uint32_t kStrutPartialValues = 12;
+
+// A property value: what lies before the desktop's start counts as its start.
+uint32_t Cardinal(int value) { return static_cast<uint32_t>(std::max(0, value)); }
 
 }  // namespace
 
@@ -133,42 +234,52 @@
         ClearStrut(entry);
         return;
     }
-    const qreal ratio = entry.bar->devicePixelRatioF();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int rootWidth = screen ? screen->width_in_pixels : 0;
-    const int rootHeight = screen ? screen->height_in_pixels : 0;
-    const int left = Native(r.x(), ratio);
-    const int top = Native(r.y(), ratio);
-    const int right = Native(r.x() + r.width(), ratio);    // exclusive
-    const int bottom = Native(r.y() + r.height(), ratio);  // exclusive
-    // left, right, top, bottom, then the start and end (inclusive) of each along its edge.
-    uint32_t values[12] = {};
+    // The rectangle's own screen counts: the bar's window may not have moved there yet.
+    const QScreen* own = ScreenAt(r);
+    if (!own) own = entry.bar->screen();
+    if (!own) {
+        ClearStrut(entry);
+        return;
+    }
+    const QRect strip = NativeRect(r, *own);
+    if (ScreenBeyond(entry.edge, strip, *own)) {
+        // A strut is measured from the desktop's edge, so it would also take the screen in
+        // between; the bar reserves nothing there.
+        ClearStrut(entry);
+        return;
+    }
+    // Only the right and bottom depths are measured from the far sides: the other edges need not
+    // wait for the server.
+    const bool fromFarSide = entry.edge == ABE_RIGHT || entry.edge == ABE_BOTTOM;
+    const QSize desktop = fromFarSide ? RootSize(connection, root) : QSize(0, 0);
+    std::array<uint32_t, kStrutPartialValues> values{};
     switch (entry.edge) {
         case ABE_LEFT:
-            values[0] = static_cast<uint32_t>(std::max(0, right));
-            values[4] = static_cast<uint32_t>(std::max(0, top));
-            values[5] = static_cast<uint32_t>(std::max(0, bottom - 1));
+            values[kStrutLeft] = Cardinal(strip.right() + 1);
+            values[kStrutLeftStart] = Cardinal(strip.top());
+            values[kStrutLeftEnd] = Cardinal(strip.bottom());
             break;
         case ABE_TOP:
-            values[2] = static_cast<uint32_t>(std::max(0, bottom));
-            values[8] = static_cast<uint32_t>(std::max(0, left));
-            values[9] = static_cast<uint32_t>(std::max(0, right - 1));
+            values[kStrutTop] = Cardinal(strip.bottom() + 1);
+            values[kStrutTopStart] = Cardinal(strip.left());
+            values[kStrutTopEnd] = Cardinal(strip.right());
             break;
         case ABE_RIGHT:
-            values[1] = static_cast<uint32_t>(std::max(0, rootWidth - left));
-            values[6] = static_cast<uint32_t>(std::max(0, top));
-            values[7] = static_cast<uint32_t>(std::max(0, bottom - 1));
+            values[kStrutRight] = Cardinal(desktop.width() - strip.left());
+            values[kStrutRightStart] = Cardinal(strip.top());
+            values[kStrutRightEnd] = Cardinal(strip.bottom());
             break;
         default:
-            values[3] = static_cast<uint32_t>(std::max(0, rootHeight - top));
-            values[10] = static_cast<uint32_t>(std::max(0, left));
-            values[11] = static_cast<uint32_t>(std::max(0, right - 1));
+            values[kStrutBottom] = Cardinal(desktop.height() - strip.top());
+            values[kStrutBottomStart] = Cardinal(strip.left());
+            values[kStrutBottomEnd] = Cardinal(strip.right());
             break;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, entry.window, strutPartial, XCB_ATOM_CARDINAL, 32, 12,
-                        values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, entry.window, strutPartial, XCB_ATOM_CARDINAL, 32,
+                        kStrutPartialValues, values.data());
     // The older form, for window managers that only read it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, entry.window, strut, XCB_ATOM_CARDINAL, 32, 4, values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, entry.window, strut, XCB_ATOM_CARDINAL, 32, kStrutValues,
+                        values.data());
 }
 
 void X11AppBarShell::ClearStrut(const Entry& entry) {
